The tests for opening the store check schema names and version rows after a reopen, but they do not check that a user row survives one. After an older users table is upgraded, they look at the new column's value and not at the rest of the row. No test opens a file that also holds tables belonging to someone else, although the database is shared with the storage engine. Please cover these three cases, so that an open which loses or rewrites existing data fails a test. The store's behaviour should stay as it is.

The reopen part of the first test moves `applied_at` back by 100 seconds, takes `Versions` as `before`, opens the path again and compares `Versions` and `SchemaNames`. Those two checks cover the version table and the object names. They say nothing about the content of any `hkt_` table. A reopen that emptied or rewrote `hkt_users` would leave both results equal, and the test would still pass.

The upgrade test has a similar gap. It steps once over `hkt_users` and expects 0 in `password_change_required`, which shows that the new column has a sensible value for an existing user. If the migration rebuilt the table and lost `display_name` on the way, that 0 would still be there and the check would hold. The third gap concerns sharing. The store's header says that the storage engine keeps its own tables and version chain in the same file, and that the identity store never touches them. That promise deserves a test here, because `Store::Open` runs the migration on whatever file it is given.

All three cases need whole rows compared, so I want one small helper, `Rows`, which turns each row into a single text with its columns joined by `|`. A NULL is written out as `NULL`, because `ColumnText` reads a NULL as an empty string and the two would otherwise look the same. I considered typed getters for each column, but the user row has eleven columns of mixed types, and a single text shows the whole difference when a comparison fails. `Rows` also returns early when `Prepare` fails, so a bad query is reported as a failed expectation and the missing statement is not dereferenced.

For the plain reopen I insert one user through the raw connection once the times have been moved back, read it with `SELECT *`, and require the same rows after the second open. The row is `suspended`, has the times 1, 2 and 3, and has `password_change_required` set to 1. With a user at 0, a reopen that cleared the flag would store the same value and go unnoticed. I also assert that exactly one row was read beforehand, because two empty results would compare equal and prove nothing.

Suppose a reopen set `last_login_at` to NULL. Under the present lines `Versions` still equals `before`, `SchemaNames` still equals `kIdentityObjects`, and the test passes. Under the new lines the row before is `user-0001|kept|kept|kept@example.com|kept@example.com|Kept|suspended|1|2|3|1`, and the row after would have `NULL` where the 3 stands, so the comparison fails.

For the upgraded table I can write the expected row out in full: `user-0001|old|old|old@example.com|old@example.com|Old|active|1|1|NULL|0`. The final 0 is the added column, which `SELECT *` returns last because SQLite appends a column added with `ALTER TABLE`. If the upgrade emptied `display_name`, the present check on `ColumnInt64(0)` would still see 0 and pass, whereas the full comparison would fail. The existing check on the 0 stays, since it states the rule about old users on its own.

For the shared file I create two tables and an index before the store ever sees the path, then open it twice. The first open has to create the identity schema beside them, and the second has to cope with everything already being there. One table looks like a version chain with versions 1 and 7, so a migration that wrote its own versions into the wrong table would show up. The expected names are `kIdentityObjects` plus the three extra ones, so a dropped index is caught as well as a dropped table.

The raw connection stays open while the store opens the same path, which the reopen in the first test already does. The header promises that a repeated migration is safe and that other tables are left alone, so these checks should pass with the store as it stands. They need no new include, because `Rows` uses only strings, vectors and the statement methods of `base/sqlite.h`.

@@ -115,6 +115,26 @@
   return rows;
 }
 
+// Returns each row as one text, its columns joined by '|' and NULL spelled out, so that whole rows
+// can be compared at once.
+std::vector<std::string> Rows(base::SqliteDb& db, const std::string& sql) {
+  std::vector<std::string> rows;
+  auto st = db.Prepare(sql);
+  EXPECT_TRUE(st) << sql;
+  if (!st) return rows;
+  while (true) {
+    auto row = st->Step();
+    EXPECT_TRUE(row);
+    if (!row || !*row) break;
+    std::string& text = rows.emplace_back();
+    for (int i = 0; i < st->ColumnCount(); ++i) {
+      if (i > 0) text += '|';
+      text += st->IsNull(i) ? "NULL" : st->ColumnText(i);
+    }
+  }
+  return rows;
+}
+
 // Members are initialised in declaration order, so temp_dir_ has to stay above dir_, which copies
 // its path.
 class StoreOpenTest : public ::testing::Test {
@@ -150,9 +170,18 @@
   // within the same second would store the same value and go unnoticed.
   ASSERT_TRUE(raw->Exec("UPDATE dovrane_web_migrations SET applied_at=applied_at-100"));
   auto before = Versions(*raw);
+  // The flag is 1, since a reopen that cleared it would go unnoticed on a user who has 0.
+  ASSERT_TRUE(
+      raw->Exec("INSERT INTO hkt_users(id,username,username_normalized,email,email_normalized,"
+                "display_name,status,created_at,updated_at,last_login_at,password_change_required)"
+                " VALUES('user-0001','kept','kept','kept@example.com','kept@example.com','Kept',"
+                "'suspended',1,2,3,1)"));
+  const auto users = Rows(*raw, "SELECT * FROM hkt_users");
+  ASSERT_EQ(users.size(), 1u);
   auto again = Store::Open(path);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(Versions(*raw), before);
+  EXPECT_EQ(Rows(*raw, "SELECT * FROM hkt_users"), users);
   EXPECT_EQ(SchemaNames(*raw), kIdentityObjects);
 }
 
@@ -259,6 +288,30 @@
   EXPECT_EQ(Mode(dir_ + "/control.sqlite"), 0600);
 }
 
+// The file is shared with the storage engine, which has its own tables and version chain in it.
+TEST_F(StoreOpenTest, TablesOfOthersInTheFileAreLeftAlone) {
+  const std::string path = dir_ + "/control.sqlite";
+  auto raw = base::SqliteDb::Open(path);
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw->Exec(
+      "CREATE TABLE other_versions(version INTEGER PRIMARY KEY,applied_at INTEGER NOT NULL);"
+      "INSERT INTO other_versions VALUES(1,100),(7,200);"
+      "CREATE TABLE other_items(name TEXT NOT NULL,note TEXT);"
+      "CREATE INDEX other_items_name ON other_items(name);"
+      "INSERT INTO other_items VALUES('first',NULL)"));
+  std::set<std::string> expected = kIdentityObjects;
+  expected.insert({"other_versions", "other_items", "other_items_name"});
+  // The first round creates the identity schema beside these tables, the second finds it there.
+  for (int round = 0; round < 2; ++round) {
+    auto store = Store::Open(path);
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ(SchemaNames(*raw), expected);
+    EXPECT_EQ(Rows(*raw, "SELECT * FROM other_versions ORDER BY version"),
+              (std::vector<std::string>{"1|100", "7|200"}));
+    EXPECT_EQ(Rows(*raw, "SELECT * FROM other_items"), (std::vector<std::string>{"first|NULL"}));
+  }
+}
+
 TEST_F(StoreOpenTest, NonDatabaseFileFailsAndKeepsItsContent) {
   const std::string path = dir_ + "/control.sqlite";
   // The braces around the stream below close it, which flushes all 4096 bytes to disk before
@@ -312,6 +365,10 @@
     ASSERT_TRUE(*st->Step());
     // Users from before the upgrade are not forced to change their password.
     EXPECT_EQ(st->ColumnInt64(0), 0);
+    // The rest of the row is as it was inserted; the final 0 is the added column.
+    EXPECT_EQ(Rows(*raw, "SELECT * FROM hkt_users"),
+              (std::vector<std::string>{
+                  "user-0001|old|old|old@example.com|old@example.com|Old|active|1|1|NULL|0"}));
   }
 }
 
